Giving up the streaming settings dialog should leave a movie clip's stored options as they were, and today it does not. Quicktime_StreamingOptions upgrades the video and audio blocks before it asks, so a cancelled dialog, or a memory failure on the way, returns 0 with blocks already converted. Applications keep these blocks in their own files, so a cancel must not alter them. The silent path of the streaming format's option entries has a similar gap: when it cannot finish, default blocks it has just made stay on the clip. Those should go again, while blocks the clip already had stay.

Quicktime_StreamingOptions returns 0 both when the user gives up and when memory runs out, and its public description promises that the blocks are then as they were. The interactive path does not keep that promise. It calls Upgrade_Video_Options and Upgrade_Audio_Options on the clip itself, then builds the ZVStreamChoice, and only then calls Ask_Stream_Settings. When the answer is no, the function simply returns 0, and nothing reverses the upgrades.

The order has a reason. An upgrade brings an older or truncated block into the present form, and Stream_Packet_Milliseconds reads the settings behind the blocks, so it probably relies on that form. Asking first and upgrading afterwards would therefore risk starting the dialog from a wrong packet time. The upgrade has to stay ahead of the question, but it does not have to happen on the blocks that the clip must get back.

Take a clip with a video block in an older form and no audio block, and a user who cancels. Under the present lines Upgrade_Video_Options converts the block, Ask_Stream_Settings answers false, and the caller gets 0 with the converted block in clip->VideoParams. Under the new lines the conversion happens on a copy. After the cancel clip->VideoParams holds the original pointer with the original bytes, the copy is freed, and the result is still 0.

The same weakness shows without any cancel. If both blocks exist and the video upgrade succeeds but the audio upgrade fails, the present code returns 0 with one block converted and the other not. Swapping both originals out before any work starts covers this case too, because every zero result of the interactive steps leads to the same restore.

I considered copying the old bytes aside and writing them back after a failure. That would put a different block on the clip, whereas the description says that a block stays unless the user chooses other settings. An upgrade may also free the block it replaces, so merely remembering the old pointer is unsafe. Putting the copies on the clip and holding the originals aside avoids both problems: on failure the very same pointers return, and on success the blocks are replaced, which the description already announces. I also do not want to upgrade the originals again after the confirmation, since that would bring back the half-converted state when the second upgrade fails.

The copy follows the layout that ZVFormatParams documents for copies made by the library, one allocation with Data directly behind the header, so a single FreeMemZV releases it. AllocMemZV is the wrong allocator here because it raises an assertion failure when memory runs out. Alloc_Aligned returns null instead, and the helper then sets ZV_ERR_MEMORY, which gives the documented 0 with error 1. The helper also returns null for a null source, so the caller tells an absent block from a failed copy by comparing each result with the clip's own pointer. If one copy fails, the dialog does not open and the other copy is freed.

One detail of ownership matters on success. ZVClip allows AudioParams to be the same block as VideoParams. Each pointer gets its own copy, so the work on one cannot disturb the other, but the two originals held aside can then be one address. The final release compares them and frees a shared block once. After a failure the pointers held aside are the two working copies, which are separate blocks, so both are freed.

Stream_Options has the related gap on its silent path. It makes video defaults, then audio defaults, then calls Quicktime_StreamingOptions and ignores the result. For a clip with no blocks where the video defaults succeed and the audio defaults fail, the present lines leave a video block with no audio block and no streaming settings. With the new lines both pointers are null again afterwards. I note beforehand which blocks are missing and free just those, the same rule that Ask_Video_Options and Ask_Audio_Options probably follow already for a dialog that is given up. A block that existed before is not freed, and I do not copy it here, because a silent call must let a block that already has settings stay the same block.

What callers get in the ordinary cases does not change. A silent request, or one without an interface, still goes straight to Set_Streaming with 0 and false. A clip without either block still returns 0 before anything is allocated. A confirmed dialog still passes the chosen PacketMilliseconds to Set_Streaming with replacement. The entries keep their signatures, and the stored layout is untouched.

Tests should cancel the dialog on an older video block and compare both the pointer and the bytes with those from before, then repeat that with audio alone and with both blocks. A confirmed dialog should yield the chosen packet time in every block present. With allocation failures forced at successive points, the interactive call should return 0 with error 1 and the original pointers. The silent stubs under the same failures should leave a clip that began without blocks with none, and should not remove a block that it began with.

@@ -2,6 +2,7 @@
 // to be silent, the defaults are what is chosen.
 #include "QuickTimeModule.h"
 
+#include <cstring>
 #include <utility>
 
 // Notes whether the clip had a block, so that giving up frees only a block made here and leaves
@@ -54,27 +55,70 @@
         Make_Audio_Defaults(clip);
 }
 
-long Quicktime_StreamingOptions(ZVClip* clip, bool silent)
+/// A copy in one block, with Data behind the header. Null for null, and with error 1.
+static ZVFormatParams* Copy_Movie_Block(ZVFormatParams const* source)
 {
-    // A silent request adds settings with no packet time, and only to blocks that lack them; the
-    // dialog starts from the packet time already stored and from whether there is sound.
-    if (silent || !Has_Interface()) return Set_Streaming(clip, 0, false);
-    if (!clip->VideoParams && !clip->AudioParams) return 0;
+    if (!source) return nullptr;
+    auto const size = static_cast<unsigned long>(source->Size);
+    void* const block = Alloc_Aligned(sizeof(ZVFormatParams) + size, alignof(ZVFormatParams));
+    if (!block) {
+        SetError(ZV_ERR_MEMORY);
+        return nullptr;
+    }
+    auto* const copy = static_cast<ZVFormatParams*>(block);
+    *copy = {copy + 1, source->Size};
+    if (size) std::memcpy(copy->Data, source->Data, size);
+    return copy;
+}
+
+/// Upgrades the clip's blocks, asks, and stores the choice. After a 0 the blocks may have changed.
+static long Choose_Streaming(ZVClip* clip)
+{
     if (clip->VideoParams && !Upgrade_Video_Options(clip)) return 0;
     if (clip->AudioParams && !Upgrade_Audio_Options(clip)) return 0;
+    // The dialog starts from the packet time already stored and from whether there is sound.
     ZVStreamChoice choice{StreamPacketBytes, Stream_Packet_Milliseconds(clip), clip->AudioParams != nullptr};
     return Ask_Stream_Settings(&choice) ? Set_Streaming(clip, choice.PacketMilliseconds, true) : 0;
 }
 
-/// The dialog of the streaming format, or both blocks with all that is usual.
+long Quicktime_StreamingOptions(ZVClip* clip, bool silent)
+{
+    // A silent request adds settings with no packet time, and only to blocks that lack them; the
+    // dialog works on copies, and the clip's own blocks are freed only once it has succeeded.
+    if (silent || !Has_Interface()) return Set_Streaming(clip, 0, false);
+    if (!clip->VideoParams && !clip->AudioParams) return 0;
+    ZVFormatParams* otherVideo = Copy_Movie_Block(clip->VideoParams);
+    ZVFormatParams* otherAudio = Copy_Movie_Block(clip->AudioParams);
+    long result = 0;
+    if ((otherVideo || !clip->VideoParams) && (otherAudio || !clip->AudioParams)) {
+        std::swap(clip->VideoParams, otherVideo);
+        std::swap(clip->AudioParams, otherAudio);
+        result = Choose_Streaming(clip);
+        if (!result) {
+            std::swap(clip->VideoParams, otherVideo);
+            std::swap(clip->AudioParams, otherAudio);
+        }
+    }
+    FreeMemZV(otherVideo);
+    if (otherAudio != otherVideo) FreeMemZV(otherAudio);  // a clip may have one block for both
+    return result;
+}
+
+/// The dialog of the streaming format, or both blocks with all that is usual. When those cannot be completed,
+/// the blocks made here are freed again.
 static void Stream_Options(ZVClip* clip, bool silent, bool isSound)
 {
+    if (!silent && Has_Interface()) {
+        Ask_Stream_Options(clip, isSound);
+        return;
+    }
     // Video defaults are made first; when that fails, neither audio defaults nor streaming
     // settings follow.
-    if (!silent && Has_Interface())
-        Ask_Stream_Options(clip, isSound);
-    else if (Make_Video_Defaults(clip) && Make_Audio_Defaults(clip))
-        Quicktime_StreamingOptions(clip, true);
+    bool const isNewVideo = !clip->VideoParams;
+    bool const isNewAudio = !clip->AudioParams;
+    if (Make_Video_Defaults(clip) && Make_Audio_Defaults(clip) && Quicktime_StreamingOptions(clip, true)) return;
+    if (isNewVideo) FreeMemZV(std::exchange(clip->VideoParams, nullptr));
+    if (isNewAudio) FreeMemZV(std::exchange(clip->AudioParams, nullptr));
 }
 
 // Both stubs go through the streaming dialog and differ only in whether it is opened for sound.
